The KWE test writer is silent when something goes wrong. writeFile returns a bare false, so a caller cannot tell an unopenable path from a full disk. Some slips in a description also pass unnoticed: an unknown name in chunkOrder, an extra or music chunk id that is not four characters long, an event template that produces no bytes, and, from 0x410000, more per-language bank entries than the body has languages. The mistake then surfaces later as a puzzling reader failure. Please report these cases on stderr, naming the culprit. The bytes produced and writeFile's results must stay as they are.

The purpose of this writer is to turn readable descriptions into project files, and tests then feed those files to a reader. When a description contains a slip, the writer carries on without a word, and the first visible symptom is probably a reader error far from the cause. I want the slip named where it happens.

writeFile is the plainest case. It returns false when fopen fails, when fwrite stores fewer bytes than asked, and when fclose fails. Those three causes collapse into one bool, and errno is dropped. The fuzz seed programs test that bool, so they learn that writing failed but not why.

In the description handling, the chunk order is the easiest place to slip. projectChunk compares the id with the names it knows, and an id that matches none falls through to return out.take() with an empty payload. The loop in writeProject passes that result to chunk like any other. With "STRG" typed for "STRR" in chunkOrder, the file has an empty "STRG" chunk and lacks the string table, and nothing says so.

The event loop in group has a similar gap. The event count goes out before the events themselves, so each template is promised to the reader in advance. A default TemplateDesc has neither a write callback nor encoded bytes, so the else branch appends an empty vector. A group with that single template announces 1 event and supplies none, which means the reader takes whatever comes next for an event.

For banks, the loop runs up to languages and picks entries from checkValues by index. Missing entries become 0, which the description allows, but surplus entries are never looked at. A bank named "music" with 3 check values in a body of 2 languages loses the third one silently. The same holds for suffixes.

Chunk ids have a fixed width of four bytes. The music chunk copies exactly 4 bytes from its id, so "comps" is stored as "comp", and "com" gets the terminating NUL as its fourth byte. Extra chunks take their id from the description in the same free-form way. Neither place compares the length with 4.

I considered throwing an exception for a bad description, and I decide against it. This writer also has to produce broken files on purpose: sizeOverride in the music chunk exists for exactly that. An exception would turn a deliberately odd fixture into a failing test, and it would change what writeProject does for its callers. A line on stderr gives the same information and leaves each byte where it is today.

So I add one small function, report, which prints a single line with the prefix "kwe_writer: ". It takes a finished std::string instead of a format and variable arguments, because the file already builds text with std::to_string and the messages are short. Names and ids go through a quoting helper that prints bytes outside printable ASCII as \xNN, since a fixture may well use such bytes in an id and they would otherwise garble the terminal.

With the new code, "STRG" in chunkOrder still yields an empty payload, and stderr says: kwe_writer: chunkOrder names the unknown chunk "STRG"; its payload is empty. The "music" bank at 0x450000 still writes two check values, and the message says that it has 3 check values for 2 language(s) and that entries from index 2 on are not written.

The bank check needs a version limit. Below 0x410000 one language is passed whatever the project lists, and one description is meant to serve many versions. A bank with two check values is therefore perfectly reasonable there, and a message would be noise. I run the check only from 0x410000, and only for surplus entries, because too few entries is a documented default.

For templates I compare out.size() before and after each one instead of testing the two fields. That also catches a write callback that returns without writing anything at the given version, which breaks the count in the same way. The message needs the event's position, so the loop becomes an indexed one. The order of the calls, and therefore the order in which names are interned, stays the same.

In writeFile the order of operations matters for errno. Building a message can allocate, and fclose can overwrite errno after a short write. I therefore save errno right after each call and only then compose the text. The file is still closed after a short write. When both the write and the close fail, I report only the short write, since it is the first failure and says how many bytes were stored. The results remain true and false in the same cases as before.

No signature changes, so nothing that uses the writer has to be adapted. The one thing a caller can notice is the extra text on stderr, and a correct description prints none from these checks. A fixture that intentionally uses an unknown name in chunkOrder will print a line, which I accept. It can use extraChunks with a four-character id if the noise bothers someone.

A test should pin down that the bytes do not move: a project with "STRG" in chunkOrder gives the same vector as before, and so does a bank with surplus check values. For writeFile, a path inside a missing directory should still return false, and a successful write should return true. If the test framework can capture stderr, it is worth checking that the messages contain the chunk id, the bank name and the path, without fixing the system's error wording.

@@ -1,6 +1,7 @@
 // KWE project-file writer for tests; see kwe_writer.h.
 #include "kwe_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -160,6 +161,62 @@
         out.name(p.text);
 }
 
+/* ---- diagnostics --------------------------------------------------------------- */
+
+// Says on stderr what is wrong with a description or an output file. It never changes the bytes:
+// a test may build a broken file on purpose, so a message only points at the place.
+static void report(const std::string &message)
+{
+    fprintf(stderr, "kwe_writer: %s\n", message.c_str());
+}
+
+// Quotes a name or an id for a message. Bytes outside printable ASCII appear as \xNN, so an id
+// with a NUL or a control character in it can still be read.
+static std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text)
+    {
+        uint8_t byte = (uint8_t)c;
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Versions are written in hex everywhere else, so messages show them that way too.
+static std::string hexVersion(uint32_t version)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", (unsigned)version);
+    return text;
+}
+
+// An id takes exactly four bytes in the file: a longer one is cut, and a shorter one does not
+// say what all four bytes should be.
+static void checkChunkId(const std::string &owner, const std::string &id)
+{
+    if (id.size() != 4)
+        report(owner + " id " + quoted(id) + " has " + std::to_string(id.size()) +
+               " character(s) instead of 4");
+}
+
+// Too few entries are fine, because the missing ones have defaults; surplus ones are lost.
+static void checkLanguageEntries(const BankDesc &b, const std::string &what, size_t given, uint32_t languages)
+{
+    if (given > languages)
+        report("bank " + quoted(b.name) + " has " + std::to_string(given) + " " + what + " for " +
+               std::to_string(languages) + " language(s); entries from index " +
+               std::to_string(languages) + " on are not written");
+}
+
 /* ---- body records -------------------------------------------------------------- */
 
 namespace
@@ -189,6 +246,13 @@
         // Below 0x410000 writeBody passes one language, so versions from 0x3d0000 up to there
         // carry a single check value and no suffix. A missing suffix still interns the empty
         // string.
+        // From 0x410000 on, entries past the last language are reported. Below it they are no
+        // mistake, because a description made for several versions may carry more than one.
+        if (from(0x410000))
+        {
+            checkLanguageEntries(b, "check values", b.checkValues.size(), languages);
+            checkLanguageEntries(b, "suffixes", b.suffixes.size(), languages);
+        }
         for (uint32_t i = 0; i < languages; i++)
         {
             if (from(0x3d0000))
@@ -233,14 +297,21 @@
         out.u32((uint32_t)g.events.size());
         for (const GroupDesc &sub : g.subgroups)
             group(sub);
-        for (const TemplateDesc &t : g.events)
-        {
+        for (size_t i = 0; i < g.events.size(); i++)
+        {
+            const TemplateDesc &t = g.events[i];
+            size_t before = out.size();
             // The callback adds its names to the same table as the body. Encoded bytes are copied
             // as they are, so they must have been made for this version.
             if (t.write)
                 t.write(out, version, strings);
             else
                 out.raw(t.encoded);
+            // The event count above already includes this template, so without bytes of its own
+            // the reader would take whatever follows for it.
+            if (out.size() == before)
+                report("event " + std::to_string(i) + " of group " + quoted(g.name) +
+                       " is counted but has no bytes at version " + hexVersion(version));
         }
     }
 
@@ -355,6 +426,7 @@
         // The size includes the size word and the id, so 12 payload bytes give 20. An override
         // changes only this word, not the bytes that follow.
         out.u32(m.sizeOverride >= 0 ? (uint32_t)m.sizeOverride : (uint32_t)(m.payload.size() + 8));
+        checkChunkId("music chunk", m.id);
         char id[4];
         memcpy(id, m.id.c_str(), 4);
         // Swapping the outer and inner pairs reverses the id, so "comp" is stored as "pmoc".
@@ -526,6 +598,9 @@
             out.name(l);
         out.u32(p.defaultLanguage);
     }
+    else
+        // Most likely a misspelt name; chunks of other ids belong in extraChunks.
+        report("chunkOrder names the unknown chunk " + quoted(id) + "; its payload is empty");
     return out.take();
 }
 
@@ -567,7 +642,10 @@
     for (const std::string &id : p.chunkOrder)
         chunk(list, id.c_str(), projectChunk(p, id, body.bytes(), strings));
     for (const RawChunk &c : p.extraChunks)
+    {
+        checkChunkId("extra chunk", c.id);
         chunk(list, c.id.c_str(), c.payload);
+    }
     out.fourcc("RIFF");
     // Placeholder for the file size, which is patched in at offset 4 once everything is written.
     out.u32(0);
@@ -586,11 +664,31 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
+    {
+        int openError = errno;
+        report("cannot open " + path + " for writing: " + strerror(openError));
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may only reach the disk then.
-    return fclose(f) == 0 && ok;
+    }
+    // errno is saved after each call, because the next call or building a message may change it.
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may only reach the disk then.
+    bool closed = fclose(f) == 0;
+    int closeError = errno;
+    if (written != bytes.size())
+    {
+        report("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes to " + path + ": " + strerror(writeError));
+        return false;
+    }
+    if (!closed)
+    {
+        report("cannot close " + path + " after writing " + std::to_string(written) +
+               " bytes: " + strerror(closeError));
+        return false;
+    }
+    return true;
 }
 
 ProjectDesc manyEventsProject(uint32_t count, const TemplateDesc &event)
